The code in CreatePreviewPanel that builds the preview menus repeats itself. The four fit-mode commands are written out in two tables, so the View menu's preview submenu and the toolbar's fit-mode menu can drift apart. The submenu's separator depends on comparing a command name inside the loop. Naming and registering a menu is spelled out for each of the four menus, and the refresh on opening is written twice for the zoom menus. Please have each of these stated once. The menus must keep their entries, order, separators, object names and behaviour.

The preview panel has four menus: the View menu's preview submenu, the zoom submenu inside it, the fit-mode menu behind a toolbar button, and the zoom popup on the 100 % button. Each one is given an object name and then inserted into FMenus under that same name. The two zoom menus also each connect aboutToShow to RebuildPreviewZoomMenu. The same steps are therefore written out again for every menu, and a new menu has to copy them correctly. If the insert is forgotten, nothing fails at compile time, but a lookup by name no longer finds the menu.

The second repetition is in the data. kFitModeCommands holds the four fit modes in the view's order, and kPreviewCommands holds the same four names in the middle of its eight entries. The toolbar's fit menu iterates the first table and the submenu iterates the second, so nothing ties the two orders together. The submenu loop also compares every name with "acPreviewFitModeWidthOrHeight" to decide where the separator goes. That is a layout decision hidden in a string comparison, and it needs a two-line comment to explain it.

For the data I drop kPreviewCommands and build the submenu directly: the autofit and auto-centre switches, a loop over kFitModeCommands, a separator, then the 100 % and Fit commands. The fit menu already follows this pattern, with its own loop over the mode table and explicit calls for the switches, so both menus now read the same way. I considered keeping kPreviewCommands and marking the separator with a null entry. That would remove the name comparison but keep the second copy of the fit modes, which is the more serious duplication.

For the registration I add two local lambdas in CreatePreviewPanel. registerMenu sets the object name and inserts the menu into FMenus. registerZoomMenu calls registerMenu and then connects aboutToShow to the rebuild. A function in the anonymous namespace would need access to the window's members, and a new member function would have to be declared in the header. Lambdas that capture this need neither, and all four uses are in this one function. registerZoomMenu captures registerMenu by reference, which is safe because it is only called while CreatePreviewPanel runs. The handler that outlives the function captures only this and the menu pointer, both by value, exactly as the two handlers do today.

The submenu's content can be checked by hand. Today the loop adds acPreviewAutofit, acPreviewAutoCenter, the four fit modes from acPreviewFitModeWidthAndHeight to acPreviewFitModeWidthOrHeight, then the separator because the last name matches, then acPreview100 and acPreviewFit. The new calls add the same eight actions in the same order, with the separator in seventh place, and the zoom submenu still follows as the last entry. For registration, "btnPreview100Popup" is now passed as the name, so it serves as both object name and key, which is what inserting under objectName() gives today.

The gain shows when the mode order changes. Suppose the width and height modes swap places in kFitModeCommands. Under the present code the fit menu lists height before width, while the submenu still lists width before height. With the new code both menus list height first. Likewise, moving acPreviewFitModeWidthOrHeight to the front of the modes in kPreviewCommands would today put the separator between the modes, whereas it now always follows the whole group.

Parentage needs care. The zoom submenu is still created by submenu->addMenu, and the two toolbar menus are still constructed with their buttons as parents, because the captions code reaches the fit button through its menu's parent. The lambdas therefore take a menu that already exists and do not create one. The comments on registration and on rebuilding at each opening move to the lambdas, where they apply to every menu that goes through them.

No caller has anything to adapt to, since no signature or command name changes. A test should pin down the submenu's action sequence including the separator, check that Menu returns a menu for each of the four names, and check that opening either zoom menu fills it with the zoom steps and marks the current zoom when it equals one of them.

@@ -26,11 +26,6 @@
 // The fit-mode commands in the order of the view's fit modes 0 to 3.
 const char *const kFitModeCommands[] = {"acPreviewFitModeWidthAndHeight", "acPreviewFitModeWidth",
                                         "acPreviewFitModeHeight", "acPreviewFitModeWidthOrHeight"};
-
-// The commands of the preview submenu and the preview toolbar.
-const char *const kPreviewCommands[] = {"acPreviewAutofit", "acPreviewAutoCenter", "acPreviewFitModeWidthAndHeight",
-                                        "acPreviewFitModeWidth", "acPreviewFitModeHeight",
-                                        "acPreviewFitModeWidthOrHeight", "acPreview100", "acPreviewFit"};
 
 // The record of the focused file when the preview shows that file.
 TImageDataPtr PreviewedFocusedRecord(const TFileListPanel *list, const TImageView &view) {
@@ -94,25 +89,31 @@
   connect(Action(QStringLiteral("acPreview100")), &QAction::triggered, this, [this] { FImageView->SetZoom(100); });
   connect(Action(QStringLiteral("acPreviewFit")), &QAction::triggered, this, [this] { FImageView->FitImage(); });
 
+  // Registers a menu under its object name, by which SetPreviewMenuCaptions finds it again.
+  const auto registerMenu = [this](QMenu *menu, const QString &name) {
+    menu->setObjectName(name);
+    FMenus.insert(name, menu);
+  };
+  // A menu of the zoom steps is rebuilt on each opening, so the check mark follows a zoom changed
+  // by other means since the last time.
+  const auto registerZoomMenu = [this, &registerMenu](QMenu *menu, const QString &name) {
+    registerMenu(menu, name);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { RebuildPreviewZoomMenu(menu); });
+  };
+
   // The View menu's preview submenu, with the zoom steps as a submenu of its own.
   QMenu *view = Menu(QStringLiteral("mnuView"));
   QMenu *submenu = view->addMenu(QString());
-  submenu->setObjectName(QStringLiteral("subPreviewPopup"));
-  // Registered under its object name, by which SetPreviewMenuCaptions finds it again.
-  FMenus.insert(submenu->objectName(), submenu);
+  registerMenu(submenu, QStringLiteral("subPreviewPopup"));
   view->menuAction()->setVisible(true);
-  for (const char *name : kPreviewCommands) {
-    submenu->addAction(Action(QString::fromLatin1(name)));
-    // The separator follows the last fit mode by name, dividing the switches and modes from 100 %
-    // and Fit. If that command moves in kPreviewCommands, the separator moves with it.
-    if (QString::fromLatin1(name) == QLatin1String("acPreviewFitModeWidthOrHeight")) submenu->addSeparator();
-  }
+  submenu->addAction(Action(QStringLiteral("acPreviewAutofit")));
+  submenu->addAction(Action(QStringLiteral("acPreviewAutoCenter")));
+  for (const char *name : kFitModeCommands) submenu->addAction(Action(QString::fromLatin1(name)));
+  submenu->addSeparator();
+  submenu->addAction(Action(QStringLiteral("acPreview100")));
+  submenu->addAction(Action(QStringLiteral("acPreviewFit")));
   QMenu *zoomMenu = submenu->addMenu(QString());
-  zoomMenu->setObjectName(QStringLiteral("subPreviewZoomPopup"));
-  FMenus.insert(zoomMenu->objectName(), zoomMenu);
-  // Rebuilt on each opening, so the check mark follows a zoom changed by other means since the
-  // last time.
-  connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] { RebuildPreviewZoomMenu(zoomMenu); });
+  registerZoomMenu(zoomMenu, QStringLiteral("subPreviewZoomPopup"));
 
   // The toolbar, narrow enough for the panel: the fit modes and switches behind one button, Fit, and
   // 100 % with the zoom steps.
@@ -122,8 +123,7 @@
   // The button must stay the menu's parent: SetPreviewMenuCaptions reaches the button through it
   // to set the text and tooltip.
   auto *fitMenu = new QMenu(fitButton);
-  fitMenu->setObjectName(QStringLiteral("pmPreviewFitMode"));
-  FMenus.insert(fitMenu->objectName(), fitMenu);
+  registerMenu(fitMenu, QStringLiteral("pmPreviewFitMode"));
   for (const char *name : kFitModeCommands) fitMenu->addAction(Action(QString::fromLatin1(name)));
   fitMenu->addSeparator();
   // These are the same action objects as in the submenu, so a check mark changed in one place
@@ -140,9 +140,7 @@
   // button, where any click opens the menu.
   zoomButton->setPopupMode(QToolButton::MenuButtonPopup);
   auto *zoomPopup = new QMenu(zoomButton);
-  zoomPopup->setObjectName(QStringLiteral("btnPreview100Popup"));
-  FMenus.insert(zoomPopup->objectName(), zoomPopup);
-  connect(zoomPopup, &QMenu::aboutToShow, this, [this, zoomPopup] { RebuildPreviewZoomMenu(zoomPopup); });
+  registerZoomMenu(zoomPopup, QStringLiteral("btnPreview100Popup"));
   zoomButton->setMenu(zoomPopup);
   toolbar->addWidget(zoomButton);
 
